When another window's rounded corner lies across one side of the tab control, the border on the other side is also painted in many slices, or the region passes the piece limit and is painted in one go. Slices that continue each other straight down should count and paint as one piece.

VisiblePieces copies the rectangles from GetRegionData as they come and gives up when `rdh.nCount` exceeds `kMostPieces`, which is 16. GDI keeps a region as horizontal bands, so an edge anywhere in a row cuts everything else level with it. A rounded corner over the left border produces many thin bands, and the untouched right border is repeated in each one. Those slices cost extra draws of the tab strip, because the control paints one rectangle at a time through WM_PRINTCLIENT, and they also use up the limit.

Raising `kMostPieces` would avoid the fallback but allow even more redraws of the strip. Taking bounding boxes of a band would join the left and right borders across the page, and spanning that area is the very cost to avoid. Instead I join a rectangle to an earlier one only when `left` and `right` are equal and the earlier `bottom` equals the new `top`. The result covers exactly the same area without overlaps, so the clipped painting should yield the same pixels. The limit then applies to the joined pieces.

Take a right border that arrives as (396,30,400,100), (396,100,400,101) and (396,101,400,300). Today that gives three pieces; joined, it is one, (396,30,400,300). Now take a full-width strip above ten bands, each with a left piece of a different width and the same right border. That is 21 rectangles, so today the list stays empty and the control is painted in one go. After joining there are 12: the strip, ten left pieces and one right border, which is within the limit.

An empty region still yields an empty list, and a region with more than 16 joined pieces must be cleared so that it still falls back. If rectangles arrived out of top-to-bottom order, some joins would be missed but the covered area would stay correct. The search is quadratic in the worst case, which should be harmless at the sizes window regions normally have. A test could count the WM_PRINTCLIENT messages for regions like these two, and check that side-by-side pieces remain separate. The comment on `kMostPieces` has to say that joined pieces are counted.

@@ -10,9 +10,28 @@
 namespace {
 
 const UINT_PTR kSubclassId = 1;
-// A region of more pieces than this (some window lying across the tabs) is painted in one
+// A region of more joined pieces than this (some window lying across the tabs) is painted in one
 // go: the tab control's strip would otherwise be drawn again for every piece.
 const DWORD kMostPieces = 16;
+
+// The rectangles of a region, those that continue one another straight down made one: a region
+// is cut into rows at every edge in it, so a corner on one side slices the other side too.
+std::vector<RECT> JoinStacked(const RECT *pRects, DWORD nRects)
+{
+    std::vector<RECT> joined;
+    for (DWORD i = 0; i < nRects; ++i) {
+        const RECT &rc = pRects[i];
+        size_t n = 0;
+        while (n < joined.size() && (joined[n].bottom != rc.top || joined[n].left != rc.left ||
+                                     joined[n].right != rc.right))
+            ++n;
+        if (n < joined.size())
+            joined[n].bottom = rc.bottom;
+        else
+            joined.push_back(rc);
+    }
+    return joined;
+}
 
 // The visible part of what hDC may paint, as rectangles in hWnd's client coordinates; empty
 // when the system does not tell.
@@ -30,10 +49,11 @@
         const DWORD nBytes = GetRegionData(hRegion, 0, nullptr);
         std::vector<char> data(nBytes);
         auto *pData = reinterpret_cast<RGNDATA *>(data.data());
-        if (nBytes >= sizeof(RGNDATAHEADER) && GetRegionData(hRegion, nBytes, pData) == nBytes &&
-            pData->rdh.nCount <= kMostPieces) {
+        if (nBytes >= sizeof(RGNDATAHEADER) && GetRegionData(hRegion, nBytes, pData) == nBytes) {
             const RECT *pRects = reinterpret_cast<const RECT *>(pData->Buffer);
-            pieces.assign(pRects, pRects + pData->rdh.nCount);
+            pieces = JoinStacked(pRects, pData->rdh.nCount);
+            if (pieces.size() > kMostPieces)
+                pieces.clear();
         }
     }
     DeleteObject(hRegion);
